The damaged store test promises that opening and reading a damaged store file never crashes and never hangs, but it cannot report either failure. If the library loops forever on one of the images, the whole test run stalls, and if it crashes, the run dies and the remaining tests are lost. Please make a hang or a crash on any of these images an ordinary failure that says which image was being read and what happened, with the later images still tried. The present requirements on the result codes must keep holding.

The lambda tryImage writes an image to bad.dbfs, opens it read-only, reads 200 files and lists "data". All of this happens in the test process itself. The comment above it promises codes, never a crash or a hang, yet the only checks are EXPECT_LT and EXPECT_LE on results that have already come back. Those checks cover a wrong code, but they say nothing about a call that does not return.

That gap matters because this test feeds the library input that is meant to provoke exactly those failures. If dbfs_open_store, ReadStored or List loops on a damaged image, control never reaches the next expectation and the run stands still until something outside stops it. If one of them crashes, the process goes down with it. In neither case does the what string, which identifies the image, get printed, so whoever looks at the run has to find the image by hand.

The test support already has the right tool. InChild runs a function in a forked child that an alarm ends after a given number of seconds, and the store fixture uses it for its own check of a store file. DescribeStatus turns the wait status into words, and ExitedCleanly is true for a normal exit with code 0. I move the open, the reads, the listing and the close into such a child, and the parent makes one expectation on its status. I considered calling alarm directly in the test, but the signal would end the whole test process, so a hang would become a crash with no image name. A watchdog thread has a similar weakness, since it cannot safely stop a library call that is stuck in a loop.

InChild's contract says that the child uses nothing of the test framework. The EXPECT macros therefore cannot stay in the body, because a failure recorded in the child would never reach the parent. The body returns a small number instead: 0 when every result is acceptable, 2 for a positive result from the open, 3 for one from a read and 4 for one from the listing. I leave 1 unused because sanitizers commonly exit with 1, and such a report should not look like a bad open. The price is that a failure names the kind of call, not the file number or the exact code. I accept that, since the image is named and can be tried again alone.

The conditions keep their meaning. Take an image that the open refuses with kDbfsErrDamaged, which is -122. Today EXPECT_LT(-122, 0) holds and the lambda returns. In the child, r < 0 gives 0, so the status is clean and the expectation passes. Now suppose that a read returned 5. Today EXPECT_LE(5, 0) fails, and in the child rr > 0 returns 3, so the message is the image's description followed by "exit 3".

For a hang, suppose the open never returns on the image called "cut in the middle". Today the output ends there. With the child, SIGALRM arrives after 30 seconds and the parent reports "cut in the middle: hung (ended by the alarm)". For a segmentation fault, the text becomes "crashed with signal 11". In both cases tryImage returns and the next image is tried.

The parent still writes bad.dbfs, in its own block, so the stream is closed before the fork and the child sees the complete file. The child leaves by _exit, so returning early after a positive result without calling dbfs_close leaves nothing open in the parent. I choose 30 seconds because reading 200 small files should take far less even on a slow or instrumented build, while a real loop still ends in bounded time.

No new test case is needed, since this is the test and its images stay the same. What it pins down is now the full promise: each image must lead to a child that leaves by itself with code 0. The comment above the test and the one above tryImage have to describe the child and its alarm, and the helpers' header is included directly because the test now names those helpers itself.

@@ -15,13 +15,17 @@
 #include <vector>
 
 #include "memmgr.h"
+#include "support/child_process.h"
 #include "support/dbfs_fixture.h"
 #include "support/temp_dir.h"
 #include "support/test_bytes.h"
 #include "zarns/dbfs.h"
 #include "zarns/lzss.h"
 
+using zarns::test::DescribeStatus;
+using zarns::test::ExitedCleanly;
 using zarns::test::GameText;
+using zarns::test::InChild;
 using zarns::test::InTempDir;
 using zarns::test::List;
 using zarns::test::RandomBytes;
@@ -415,8 +419,9 @@
 }
 
 // Damaged images are made from a 200-file packed store: cut to one page, cut in the middle, empty,
-// and with pages overwritten by noise. Opening and reading every file must give codes of 0 or
-// below and must return.
+// and with pages overwritten by noise. Each image is tried in a child process of its own: opening
+// it and reading every file must give codes of 0 or below, and the child must leave by itself
+// before its alarm.
 TEST_F(Store, DamagedStoreFilesNeverCrash) {
   {
     WritableStore s("good.dbfs", kDbfsFormatPack);
@@ -425,26 +430,32 @@
   std::ifstream in(dir / "good.dbfs", std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(image.size(), 100000u);
-  // Opens a damaged image and reads everything: codes, never a crash or a hang.
+  // Opens a damaged image in a child and reads everything: codes, never a crash or a hang. A child
+  // that crashes, or that the alarm ends, fails the test under the image's description.
   auto tryImage = [&](const std::string& bytes, const std::string& what) {
     {
       std::ofstream(dir / "bad.dbfs", std::ios::binary | std::ios::trunc) << bytes;
     }
-    dbfs_store s;
-    const int r = dbfs_open_store(&s, "bad.dbfs", 0, kDbfsReadOnly);
-    if (r != 0) {
-      EXPECT_LT(r, 0) << what;
-      return;
-    }
-    for (int i = 0; i < 200; ++i) {
-      int rr;
-      ReadStored(&s, "data/f" + std::to_string(i), &rr);
-      EXPECT_LE(rr, 0) << what;
-    }
-    int lr;
-    List(&s, "data", &lr);
-    EXPECT_LE(lr, 0) << what;
-    dbfs_close(&s);
+    // The child uses nothing of the test framework. Its exit code tells which call gave a
+    // positive result: 2 the open, 3 a read, 4 the listing; 0 when none did.
+    const int status = InChild(
+        [] {
+          dbfs_store s;
+          const int r = dbfs_open_store(&s, "bad.dbfs", 0, kDbfsReadOnly);
+          if (r != 0) return r < 0 ? 0 : 2;
+          for (int i = 0; i < 200; ++i) {
+            int rr;
+            ReadStored(&s, "data/f" + std::to_string(i), &rr);
+            if (rr > 0) return 3;
+          }
+          int lr;
+          List(&s, "data", &lr);
+          if (lr > 0) return 4;
+          dbfs_close(&s);
+          return 0;
+        },
+        30);
+    EXPECT_TRUE(ExitedCleanly(status)) << what << ": " << DescribeStatus(status);
   };
   tryImage(image.substr(0, 2048), "cut to a page");
   tryImage(image.substr(0, image.size() / 2 + 100), "cut in the middle");
